Refreshing the purchased-books screen while an earlier request is still unanswered can leave a wrong list. Answers asked for before the refresh still reach the emptied list, so entries can appear twice or out of order. A drag that ends while the refreshed list is still empty can also ask for entries that the refresh is about to fetch. A refresh should start over: earlier answers are dropped, along with their progress overlay and loading state, and neither a drag nor choosing "全部图书" again starts another page before the refresh is answered.

refreshView empties m_books, m_downloaded and m_notDownloaded and, when there is a network and an account, begins again at the first entry. It does nothing about requests that are already out. The delegates of m_loginService and m_userInfoService stay set, m_loadingMore keeps its value, and m_total still holds the count from the previous list. The emptied list is therefore open to answers and drags that belong to the list before it.

The first consequence is a late page. Suppose the total is 45, 20 entries are held, and the page starting at 21 is on its way when the user refreshes. The refresh first reads credentials and may sign in again, so there is a real gap before the new first page is asked for. In that gap the old answer arrives, and since the list is filled page by page, entries 21 to 40 land in the empty list. Entries 1 to 20 then follow them, so the order is wrong. With the new lines the service has no delegate during that gap, so the old page is not delivered and the list begins with entry 1.

The second consequence comes from the drag. With an empty list, take offset 0, content height 106 and table height 400. The drag check compares 0 with -294 and passes, and 0 entries is still below the old total of 45, so the present lines ask for a page straight away. The refresh asks for the same first page once its sign-in is done. If both answers carry 20 entries, the list holds 40 with every book twice, and the next page probably starts after 40, skipping 21 to 40. With the new lines the same drag returns false.

Leaving the screen already shows how to drop answers: viewWillDisappear increments m_generation and clears both delegates. I want refreshView to do the same, so I put the null check and setDelegate(nullptr) into a small file-local template, dropAnswers, and use it in both functions. A private member would need a declaration in the header, and the header does not have to change for this.

Dropping an answer has a cost: that answer can no longer take down the overlay or end its loading. refreshView can also stop early, when the shared network status is below 1 or nobody is signed in, and then no new answer comes to do it instead. So refreshView has to hide the progress itself and set m_loadingMore to false. When it does go on, initDataAndView shows the overlay again, so the user still sees one during a normal refresh.

The counter has a related gap. initDataAndView increments m_generation only after its own network check, so a refresh that stops before that point leaves earlier credentials valid, and the silent login would carry on for a refresh that is no longer wanted. Moving the increment to the start of refreshView covers those early stops too. initDataAndView then only captures the current value, and its comparison in the callback keeps working as it does now.

For the drag I considered setting m_total to 0 in refreshView. That would refuse the drag, but it would also refuse one after the first page has failed, where asking again by dragging is useful. m_footerHidden describes the situation better: refreshView sets it to true, and loadDataEnd, which is probably called for both a successful and a failed list query, clears it. Refusing a drag while it is true ties the drag to the footer that invites it. It also means that, after a refresh that stopped without a network or whose sign-in failed, a drag asks for nothing until another refresh; before this, an old total could let one through.

chooseFilter would undo that guard. Choosing "全部图书" while it is already chosen calls loadDataEnd, which would clear m_footerHidden in the middle of a refresh and let the next drag through. I therefore make that branch depend on m_footerHidden being false. Once a page has been answered, choosing it again ends the loading state as it does today, and footerChanged and changed are emitted in either case.

One point still has to be checked. getbook and relogin set the delegate again on the same service object, so an old reply that arrives after that moment is dropped only if a new call replaces the previous one. That is probably how these services behave, and leaving and reopening the screen already relies on it, so I do not add a second mechanism here.

A test should hold back a page answer, refresh, release the answer while the sign-in is pending, and check that the final list has each entry once and in order. A second should end a drag between the refresh and its first answer, with and without choosing "全部图书" again, and expect false and a single list query. A third should refresh with the shared status at 0 while a page is loading and expect isLoadingMore() to be false.

@@ -70,6 +70,14 @@
     return platform::Presentation::images().cachedImage(QUrl(book.bookThumbnailURL));
 }
 
+// Cuts a service off from this model: the answers of calls already sent are not delivered. The
+// service may not have been made yet, and its next call sets the delegate again.
+template <typename Service>
+void dropAnswers(Service *service) {
+    if (service)
+        service->setDelegate(nullptr);
+}
+
 } // namespace
 
 // Nothing is set up here: the services are made on first use and observations start in viewDidLoad
@@ -135,10 +143,8 @@
     ++m_generation;
     // With the delegates cleared, replies to requests already sent are not delivered to this
     // model; relogin and getbook set them again.
-    if (m_loginService)
-        m_loginService->setDelegate(nullptr);
-    if (m_userInfoService)
-        m_userInfoService->setDelegate(nullptr);
+    dropAnswers(m_loginService);
+    dropAnswers(m_userInfoService);
     // Hidden here so a request that was cut off does not leave the overlay over the next screen.
     m_host.hideProgress();
     // Every observation ends, "updateStore" included.
@@ -163,6 +169,17 @@
 // when nothing is asked. Paging restarts at entry 1 with size 0, and while signed out nothing is
 // asked at all.
 void ZVRCogradientModel::refreshView() {
+    // A refresh starts over, so whatever an earlier request still waits for is dropped first: an
+    // old page would be appended to the emptied list, and an old login would ask for the first
+    // page a second time. The counter goes up even when nothing is asked below, so credentials
+    // still being read go no further either.
+    ++m_generation;
+    dropAnswers(m_loginService);
+    dropAnswers(m_userInfoService);
+    // A dropped answer can no longer take its overlay down or end its loading.
+    m_host.hideProgress();
+    m_loadingMore = false;
+    // Hidden until the list query is answered; as long as it is, a drag asks for nothing.
     m_footerHidden = true;
     m_books.clear();
     m_downloaded.clear();
@@ -214,8 +231,8 @@
         return;
     // The credentials arrive later; a refresh or a leaving in between increments m_generation, so
     // the captured value no longer matches. For example, 3 is captured, the screen leaves and the
-    // counter becomes 4, and the answer is dropped.
-    const quint64 generation = ++m_generation;
+    // counter becomes 4, and the answer is dropped. refreshView has counted this refresh already.
+    const quint64 generation = m_generation;
     m_host.showProgress();
     // Signs in again only with both the stored e-mail and the keychain's password; with either
     // missing the list is asked for at once (a half set of credentials cannot sign in).
@@ -319,6 +336,10 @@
 
 bool ZVRCogradientModel::scrollViewDidEndDragging(qreal offsetY, qreal contentHeight,
                                                   qreal tableHeight) {
+    // Between a refresh and its answer the list is empty while m_total is still the old count: a
+    // page asked for now would be the first one, which the refresh asks for itself.
+    if (m_footerHidden)
+        return false;
     if (m_showType != 0 || m_loadingMore || !isSignedIn())
         return false;
     // The drag must end past the bottom: with content 1000 and table 600, offset 401 asks for more
@@ -399,7 +420,9 @@
     // The split is redone first, because downloads may have finished since the last one.
     findTheDownloadBook();
     // Choosing "all" while already on "all" also ends any loading state, so the footer can return.
-    const bool again = showType == 0 && m_showType == 0;
+    // During a refresh it does not: the footer stays hidden until the list query is answered, and
+    // with it the next page stays out of reach of a drag.
+    const bool again = showType == 0 && m_showType == 0 && !m_footerHidden;
     m_showType = showType;
     if (again)
         loadDataEnd();
